The template list looks the same whether or not a template has been changed. With several templates open to editing, the manager cannot see which ones still wait for "Save" without remembering them. Listed templates with unsaved edits, and new templates not stored yet, should stand out in the list as soon as they become so, with a short tooltip saying why. The item texts must stay plain names.

The list is filled in rebuildList, where each entry of m_entries becomes an item through addItem(shownName(shablon)). That passes on only a name, so an untouched template and one with pending edits look alike. The knowledge is there, though. editsOf puts a template into m_edits at its first edit, isEdited reads that hash, and isUnsaved tells whether the view still owns a new template. None of this reaches the list items.

I want the mark to be bold text plus a tooltip, not an asterisk or a suffix in the item text. The tests compare an item's text with shownName, and a decorated text would make a template's name ambiguous for the reader as well. A font and a tooltip leave the text alone. I take the item's own font and only turn bold on, so the family and size still come from the list widget. The tooltip explains what the bold type means.

Two moments matter. When the list is rebuilt, every item is created afresh, so checking isEdited or isUnsaved there is enough, and an item that no longer qualifies simply comes back plain. There is no need for code that removes a mark, as long as the paths that drop edits also rebuild the list or take the item out, which they probably all do but which is worth checking. The other moment is the first edit, which happens between rebuilds. editsOf is the natural place for it, because its insert branch runs exactly when a template goes from unedited to edited. Marking from the control handler and the name handler separately would repeat the same step, and rebuilding the whole list when a spin box changes would be wasteful. In editsOf the item is found with rowOf, and a template that is not listed gives no item, so the result needs a check before use.

Take a list with "Alpha" and "Beta", both stored. If the manager changes a setting of "Alpha", today both items stay in the normal font with no tooltip. With the mark, "Alpha" turns bold at that first change and its tooltip reads "Not saved yet", while "Beta" stays plain. A second change to "Alpha" finds the entry in m_edits and does not touch the item again. A template just created with the add button shows as "*******" in plain type today. It becomes bold at the next rebuild even before anything is typed, because isUnsaved is true for it. Setting a value back to what it was does not clear the mark, since the entry stays in m_edits and the template still counts as edited.

A test should check the font and tooltip of an item before and after the first edit, check that a neighbouring item stays plain, and check that a new template is bold at once. It should also check that the mark is gone after a successful save and that the item text equals shownName throughout.

@@ -55,6 +55,17 @@
     const Control *control = TemplateParams::FindControl(key);
     Q_ASSERT(control);
     return *control;
+}
+
+// Shows in the list that a template waits for "Save". The item's text stays the plain name. There
+// is no way back here: rebuildList makes new, unmarked items.
+void markNotSaved(QListWidgetItem *item)
+{
+    // Only the weight is set; family and size still come from the list widget.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Not saved yet"));
 }
 
 } // namespace
@@ -429,8 +440,12 @@
     // no longer listed.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const TShablonBridge *shablon : m_entries)
-        m_list->addItem(shownName(shablon));
+    for (const TShablonBridge *shablon : m_entries) {
+        auto *item = new QListWidgetItem(shownName(shablon), m_list);
+        // A template made by "Add" is marked even before its first edit.
+        if (isEdited(shablon) || isUnsaved(shablon))
+            markNotSaved(item);
+    }
     m_list->setCurrentRow(rowOf(m_current));
 }
 
@@ -576,8 +591,12 @@
 TTemplatesView::Edits &TTemplatesView::editsOf(const TShablonBridge *shablon)
 {
     auto it = m_edits.find(shablon);
-    if (it == m_edits.end())
+    if (it == m_edits.end()) {
         it = m_edits.insert(shablon, Edits{shablon->name_shablon, shablon->ListParamShablon});
+        // The list is not rebuilt for an edit, so the item is marked here, once per template.
+        if (QListWidgetItem *item = m_list->item(rowOf(shablon)))
+            markNotSaved(item);
+    }
     return *it;
 }
 
